After an hour offline the sync engine can be up to ten minutes into a pause between retries. When the connection returns, it still waits out the rest of that pause before it sends or fetches anything. If the next try fails because the connection is not fully up, another long pause follows.

Where the platform reports network changes, sync with a remote server should resume shortly after the network comes back, with the retry pauses starting short again. An engine that was not pausing should fetch then too. Servers on this computer, and platforms without such reports, should behave as today.

The pause after a failed run depends only on how many failures came before it and on whether the run was a send that met only changed server copies. `runEnded` raises `failures_`, doubles `first` once for each failure after the first, caps the result at `timing_.lastRetry` and starts `retryTimer_` with it. Nothing in that calculation asks whether the network made the run fail, and no part of it reacts when the cause goes away.

With the default timing, the first pause is 5 seconds and the cap is 10 minutes. The seven pauses of 5, 10, 20, 40, 80, 160 and 320 seconds add up to a little over ten minutes. The eighth failure gives 5 seconds times 128, which is 640 seconds, so it is capped at 600. A laptop that has been offline for an hour is therefore in ten-minute pauses. If its Wi-Fi returns one minute into such a pause, the user's notes wait nine more minutes although the server is already reachable.

The failure count makes this worse. If the try at the end of that pause falls into a moment when name lookup does not work yet, `failures_` goes from 8 to 9 and the next pause is again 600 seconds. Ending the current pause is therefore not enough. The count has to start over as well, so that one unlucky try costs 5 seconds and not ten minutes.

Shortening the cap would be the simplest remedy, but it is the wrong one. The same pause protects a server that is unwell or refuses writes, and a lower cap would make every client ask such a server more often, all the time. What is missing is the information that the network has changed. Qt Network, which the client already uses for its requests, provides it through `QNetworkInformation`. The string view types in this code already require a Qt release that has `loadDefaultBackend`.

I use that information in one direction only. A report that the network is there is a good reason to try now. A report that it is gone is not a good reason to stop trying, because platforms can be wrong about it, for example behind a VPN or an unusual router. If I held runs back while the platform says Disconnected, a wrong report would stop sync altogether. As it is, a wrong report costs at most one extra try and a fresh series of pauses, or leaves the behaviour of today.

The next question is what counts as a return. Waiting for Online alone would miss a home server on a local network without internet access, where the platform probably never reports more than Local. So I count any rise: Disconnected to Local, Local to Site, Site to Online. Unknown says nothing either way, so it is ignored and the last known value stays. The sequence Online, Unknown, Online is then no return, while Disconnected, Unknown, Online is one. A first known value after Unknown is only recorded, so a backend that is slow to learn its state does not cause an extra fetch at program start.

A link that has just come up is often not usable yet, because name servers and VPNs follow a moment later. The engine therefore acts only once the network has been back for 2 seconds, and each further rise restarts that wait. If the platform reports Local at 0 seconds and Online at 1 second, there is one try at 3 seconds and not two. If it reports Disconnected again within the wait, the wait is cancelled. This also absorbs a connection that flickers quickly.

When the wait is over, the engine sets `failures_` to 0, restarts `fetchTimer_` and calls `fetchChanges()`. That function already exists for a fetch asked for during a pause: it stops `retryTimer_` and requests a fetch and then a send. In the example above, the try comes about 2 seconds after the Wi-Fi returns and not nine minutes later. If it fails, `failures_` becomes 1 and the pause is 5 seconds.

I do this even when no pause is on. A computer that was offline for a few minutes with nothing to send may never have failed a run, yet other devices may have changed records meanwhile. Without this, the user would see those changes only at the next periodic fetch, up to five minutes later by default. Restarting `fetchTimer_` counts the next periodic fetch from this one, so the two do not follow each other closely.

If a run is still going when the network returns, its requests may be stuck on the old connection until their deadline. The fetch and the send are then only noted, and the run ends first. Should it end in a failure, `runEnded` clears both requests and pauses, but the count was just set back, so that pause is the short one. I do not cancel the running requests, since they may also be about to succeed, and a cancelled write would leave open whether it reached the server.

Starting the count over gives up a little of what the comment on the failures in `runEnded` promises, namely that a server that lists well but takes no write is not asked at every fetch. A network that returns now allows one early try and a fresh series of pauses against such a server. I accept that, because returns are rare compared with periodic fetches, and the engine does not record which of the earlier failures were due to the network. The comment has to say that the return also ends the failures, or it would no longer be true. The line that starts the pause gets a short remark as well.

There are three cases in which watching makes no sense. Requests that go through a given `transport` do not use the network. An address that was refused cannot be synced with at all. And a server on this computer is reachable whatever the Wi-Fi does. For the last case I check for the host name localhost or a loopback address. If no backend can be loaded, or it does not report reachability, nothing is connected and the pauses run as they do now.

Lifetime needs some care. The watcher is a child object of the engine and is destroyed with it, and its callback runs only from the event loop, so it cannot fire into a half-destroyed engine. It can, however, fire when the engine is not working: before `start` has run, or after the delegate has left. `fetchTimer_` is started in `start` and stopped in `stop`, so the callback does nothing unless that timer is active and there is a delegate.

The existing tests should give the same results, since engines with an in-memory transport or a server on this computer do not watch the network. A test of the new behaviour would need a way to imitate reachability changes, which this change does not provide. It should pin down that a rise gives one try after the wait, that a drop within the wait gives none, that a first known value after Unknown gives none, and that a failure right after the return is followed by the first, short pause. Until then, switching the network off and on during a long pause is the check to do by hand.

@@ -1,4 +1,5 @@
-// The WebDAV engine's set-up, account, state and scheduling of runs.
+// The WebDAV engine's set-up, account, state and scheduling of runs, with the watch on the
+// computer's network that ends a pause early.
 
 #include "webdav_sync_engine.h"
 
@@ -7,6 +8,8 @@
 #include "webdav_protocol.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
+#include <QNetworkInformation>
 
 namespace quillet {
 
@@ -57,6 +60,68 @@
     if (keys.size() > 2)
         return std::nullopt;
     return EngineData{keys.at(0), keys.value(1), unread, *listing};
+}
+
+// How long the network must have been back before it is counted on: name lookup or a VPN may
+// come up a little after the link.
+constexpr std::chrono::milliseconds networkSettle{2000};
+
+// Whether the server is on this computer, and so reached whatever the network does.
+bool isOnThisComputer(const QUrl& address)
+{
+    const QString host = address.host();
+    return host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// Tells when the computer's network is back, or reaches further than it did, and was not lost
+// again for networkSettle. Lives as long as its parent.
+class NetworkReturn : public QObject {
+    using Reachability = QNetworkInformation::Reachability;
+
+public:
+    NetworkReturn(const QNetworkInformation& network, std::function<void()> returned, QObject* parent)
+        : QObject(parent), reach_(network.reachability()), returned_(std::move(returned))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(networkSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { returned_(); });
+        connect(&network, &QNetworkInformation::reachabilityChanged, this,
+                [this](Reachability reach) { reachChanged(reach); });
+    }
+
+private:
+    void reachChanged(Reachability reach)
+    {
+        // Not knowing says nothing of the network: what was known last still counts.
+        if (reach == Reachability::Unknown)
+            return;
+        const Reachability before = std::exchange(reach_, reach);
+        if (reach == Reachability::Disconnected)
+            settle_.stop();
+        // Any rise counts, not only one to the Internet: the server may be on the local network.
+        // The first value known is no rise.
+        else if (before != Reachability::Unknown && reach > before)
+            settle_.start();
+    }
+
+    // The last reachability known; Unknown until there is one.
+    Reachability reach_;
+    std::function<void()> returned_;
+    QTimer settle_;
+};
+
+// Calls `returned` whenever the network is back, for as long as `parent` lives; never on a
+// platform that does not tell.
+void watchNetwork(QObject* parent, std::function<void()> returned)
+{
+    // Another part of the program may have loaded a backend already: the instance tells.
+    QNetworkInformation::loadDefaultBackend();
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability)) {
+        qCInfo(lcSync, "The platform does not tell when the network is back; sync waits out its pauses");
+        return;
+    }
+    new NetworkReturn(*network, std::move(returned), parent);
 }
 
 } // namespace
@@ -107,6 +172,21 @@
             }
         }
     }
+    // Only a server reached over the network has anything to gain from its return.
+    if (!transport && !addressProblem_ && !isOnThisComputer(account_.address)) {
+        watchNetwork(this, [this] {
+            // Not started yet, or stopped.
+            if (!fetchTimer_.isActive() || !delegate())
+                return;
+            // The failures so far were probably the network's: should this try fail too, the
+            // pauses start short again.
+            failures_ = 0;
+            // The next periodic fetch counts from this one. It is made without a pause to end
+            // too: other devices may have sent changes while this one was away.
+            fetchTimer_.start();
+            fetchChanges();
+        });
+    }
     QTimer::singleShot(0, this, &WebDavSyncEngine::start);
 }
 
@@ -378,12 +458,14 @@
         failures_ = std::min(failures_ + 1, 16);
         const auto first = conflicts ? std::max(timing_.conflictDelay, timing_.sendDelay) : timing_.firstRetry;
         retryPause_ = std::min(first * (1 << std::min(failures_ - 1, 10)), std::max(timing_.lastRetry, first));
+        // The network's return ends this pause early (see the constructor).
         retryTimer_.start(retryPause_);
         wantFetch_ = wantSend_ = false;
         sendTimer_.stop();
         emit retryPlanned(int(retryPause_.count()));
     } else if (sending && !failed_ && !metConflicts) {
-        // Only a send that worked, meeting no changed server copy, ends the failures: a server
+        // Of the runs, only a send that worked, meeting no changed server copy, ends the
+        // failures (the network's return does too, see the constructor): a server
         // that lists well but takes no write is not asked at every fetch, and a change made here
         // that goes through beside the writes it keeps turning away does not start over.
         failures_ = 0;
